The tests of the link watch barely look at the times an outage is reported with. When a server is lost, the time in the report is ignored, both from the watch and from the data module, and no test takes one watch through a second outage. A wrong clock, a time that runs backwards, or a return that names an earlier loss would slip through, and users would be told a false length of outage. Please have the stopped-server, hung-server and main-connection tests check these times, and cover two outages in a row on the same watch.

The signals of the watch carry more than the fact of an outage. `lost` brings the time at which the server stopped answering, documented as UTC, and `restored` brings the time of the return together with the time of the loss it ends. `DataModule` passes the same kind of information on through `linkLost` and `linkRestored`. These times tell a user how long the server was away, so a wrong time is a real defect even when the order of the events is right.

The present callbacks hardly use them. In the stopped-server test the `lost` callback leaves its `QDateTime` parameter unnamed, appends "lost" to `events` and checks only that `why` is not empty. The `restored` callback does a little more: it keeps `lostAt` in `lostAtSeen` and expects `at` to be no earlier than `lostAt`. It does not compare `lostAt` with the time the loss itself was reported with, because nothing kept that time.

The hung-server test and the main-connection test have even less. In the first, both callbacks only set a bool and drop every parameter. In the second, the callbacks append text to `hooks` and look at `reopened`, while all three times are unnamed. The module could hand on any time at all and these callbacks would accept it.

The second gap is repetition. A watch keeps the time of the last loss as state, and state of that kind usually goes wrong on the second use. If the stored time were set once and never renewed, a single outage would still look perfect. Only a second loss on the same `LinkWatch` object can show the difference, so I want one test that goes through two outages without a new watch between them.

I could write the comparisons separately in each callback, but then four rules would be repeated in three existing tests and a new one, with a variable for the previous time in each. A small class, `OutageTimes`, that receives the reports in order is easier to read. It has one method for a loss and one for a return, and it remembers the last reported time and the last loss. It takes plain `QDateTime` values instead of connecting to a `LinkWatch` itself, since the module's `linkRestored` has a different signature and should go through the same checks.

Each reported time has to satisfy three conditions. Its `timeSpec()` is `Qt::UTC`, it is not earlier than the previous report, and it is not later than the moment at which the callback runs. For the first report the previous time is the construction of `OutageTimes`, which comes before the watch starts or the module opens. A return must in addition name exactly the loss that was reported last. An invalid `QDateTime` fails the UTC check, so it needs no condition of its own.

The UTC check has to be explicit because comparison does not cover it. Suppose the clock reads 10:00 UTC and a loss is reported as 13:00 local time at an offset of three hours. `QDateTime` compares instants, so this value is neither too early nor too late. Under the present lines it is dropped and the test passes. Under the new lines the spec is `Qt::LocalTime` instead of `Qt::UTC`, and the expectation fails at the report.

A second example shows what two outages add. Say the first loss is at 10:00:00.400, the return at 10:00:02.100 and the second loss at 10:00:03.000. A watch that kept its first stored time would give the second return a `lostAt` of 10:00:00.400. The present `EXPECT_GE(at, lostAt)` accepts that, because the return is later than both losses. The new comparison expects 10:00:03.000 and fails, which is exactly the fault I want to catch.

I deliberately leave out one tempting bound, namely that the loss must not be earlier than the call of `server->stop()`. A question may already be under way when the server goes down, and whether its time is taken at the start or at the end of the question still has to be checked in the probe. A time slightly before the stop could then be correct. The lower bound I use holds in either case, and the order of reports holds because one probe asks its questions one after another.

The new test starts the watch at the 200 ms interval that the other tests use and lets events run for half a second, so that the probe has probably connected before the first stop. Then it stops and starts the server twice. After each loss it expects `linkUp()` to be false and `lostAt()` to equal the reported loss, and after each return it expects `linkUp()` to be true. A trace message gives the number of the outage, since a failure inside a loop is otherwise hard to place. At the end the whole sequence must be lost, restored, lost, restored, which rules out duplicate reports up to that point.

The waits in the loop compare `events.size()` with `2 * outage - 1` and `2 * outage`, that is with 1 and 2 in the first pass and 3 and 4 in the second. I use at least rather than equality there. An unexpected extra event then does not run into the time cap of `waitFor` but shows up in the final comparison of the list. Because the waits are ASSERT checks, a server that fails to come back ends the test early, and the fixture probably brings it up again in its teardown.

Nothing that is checked today goes away. The reason for the loss, the `EXPECT_GE` on the return and `lostAtSeen` stay in the stopped-server test, and the bools and `hooks` entries are set as before. The only further need is an include of `QDateTime`, which the test code now uses by name beyond the signal parameters. The cost is one more test that stops and starts the shared server twice, which seems fair for a case that a single outage cannot cover.

@@ -13,6 +13,7 @@
 #include "tests/support/test_caps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,38 @@
     return done();
 }
 
+// The times of the outages a watch or the data module reports. Each report
+// is checked as it comes: its time is in UTC, not before the last report
+// (the first: not before this object was made) and not still to come, and
+// a return names the loss it ends.
+class OutageTimes {
+public:
+    void lost(const QDateTime& at)
+    {
+        take(at);
+        m_lostAt = at;
+    }
+    void restored(const QDateTime& at, const QDateTime& lostAt)
+    {
+        take(at);
+        EXPECT_EQ(lostAt, m_lostAt) << "the return names another loss";
+    }
+    // The time of the last loss reported.
+    QDateTime lostAt() const { return m_lostAt; }
+
+private:
+    void take(const QDateTime& at)
+    {
+        EXPECT_EQ(at.timeSpec(), Qt::UTC);
+        EXPECT_GE(at, m_last);
+        EXPECT_LE(at, QDateTime::currentDateTimeUtc());
+        m_last = at;
+    }
+
+    QDateTime m_last = QDateTime::currentDateTimeUtc();
+    QDateTime m_lostAt;
+};
+
 class LinkWatchTest : public NetworkedServerSuite {
 protected:
     void TearDown() override
@@ -50,8 +83,10 @@
 {
     LinkWatch watch;
     QStringList events;
-    QObject::connect(&watch, &LinkWatch::lost, [&](const QDateTime&, const QString& why) {
+    OutageTimes times;
+    QObject::connect(&watch, &LinkWatch::lost, [&](const QDateTime& at, const QString& why) {
         events << QStringLiteral("lost");
+        times.lost(at);
         EXPECT_FALSE(why.isEmpty());
     });
     QDateTime lostAtSeen;
@@ -59,6 +94,7 @@
         events << QStringLiteral("restored");
         lostAtSeen = lostAt;
         EXPECT_GE(at, lostAt);
+        times.restored(at, lostAt);
     });
     watch.start(server->params(), 200);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 600);
@@ -75,13 +111,53 @@
     EXPECT_TRUE(watch.linkUp());
 }
 
+TEST_F(LinkWatchTest, ASecondOutageIsReportedWithTimesOfItsOwn)
+{
+    // One watch runs through both outages: the second return must name the
+    // second loss, not the one that is already over.
+    LinkWatch watch;
+    QStringList events;
+    OutageTimes times;
+    QObject::connect(&watch, &LinkWatch::lost, [&](const QDateTime& at, const QString&) {
+        events << QStringLiteral("lost");
+        times.lost(at);
+    });
+    QObject::connect(&watch, &LinkWatch::restored, [&](const QDateTime& at, const QDateTime& lostAt) {
+        events << QStringLiteral("restored");
+        times.restored(at, lostAt);
+    });
+    watch.start(server->params(), 200);
+    runEventsFor(500);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_TRUE(server->stop());
+        ASSERT_TRUE(waitFor([&] { return events.size() >= 2 * outage - 1; }));
+        EXPECT_FALSE(watch.linkUp());
+        EXPECT_EQ(watch.lostAt(), times.lostAt());
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return events.size() >= 2 * outage; }));
+        EXPECT_TRUE(watch.linkUp());
+    }
+    EXPECT_EQ(events, (QStringList{QStringLiteral("lost"), QStringLiteral("restored"),
+                                   QStringLiteral("lost"), QStringLiteral("restored")}));
+}
+
 TEST_F(LinkWatchTest, AHungServerIsReportedWithinTheProbeTimeOut)
 {
     LinkWatch watch;
     bool lost = false;
     bool restored = false;
-    QObject::connect(&watch, &LinkWatch::lost, [&](const QDateTime&, const QString&) { lost = true; });
-    QObject::connect(&watch, &LinkWatch::restored, [&](const QDateTime&, const QDateTime&) { restored = true; });
+    OutageTimes times;
+    QObject::connect(&watch, &LinkWatch::lost, [&](const QDateTime& at, const QString&) {
+        lost = true;
+        times.lost(at);
+    });
+    QObject::connect(&watch, &LinkWatch::restored, [&](const QDateTime& at, const QDateTime& lostAt) {
+        restored = true;
+        times.restored(at, lostAt);
+    });
     watch.start(server->params(), 200);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
 
@@ -201,8 +277,13 @@
     QStringList log;
     module.setLogSink([&log](const QString& line, bool) { log << line; });
     QStringList hooks;
-    QObject::connect(&module, &DataModule::linkLost, [&](const QDateTime&, const QString&) { hooks << QStringLiteral("lost"); });
-    QObject::connect(&module, &DataModule::linkRestored, [&](const QDateTime&, const QDateTime&, bool reopened, const QString&) {
+    OutageTimes times;
+    QObject::connect(&module, &DataModule::linkLost, [&](const QDateTime& at, const QString&) {
+        hooks << QStringLiteral("lost");
+        times.lost(at);
+    });
+    QObject::connect(&module, &DataModule::linkRestored, [&](const QDateTime& at, const QDateTime& lostAt, bool reopened, const QString&) {
+        times.restored(at, lostAt);
         hooks << (reopened ? QStringLiteral("reopened") : QStringLiteral("not reopened"));
     });
     QString error;
